The read functions of the database class each spell out the same steps. ExecuteReaderMySql, ExecuteDataRowMySql and ExecuteDataSetMySql open their cursor by hand, and ExecuteScalarMySql repeats the single-row read that ExecuteDataRowMySql already does. The data-set loop also relies on a `continue` that needs a comment to be understood. Run and WaitForAccount each write out their own form of the rule that reader threads may wait for the server while others fail at once. Please state these shared steps and this rule once, so that they cannot drift apart. Results, exceptions and signatures must stay as they are.

Four functions read a query here, and each of them passes Run a lambda that executes the statement into a local DbCursor. Only what follows differs: ExecuteReaderMySql collects the value lists, ExecuteDataRowMySql returns the first row, ExecuteDataSetMySql walks the result sets, and ExecuteScalarMySql takes one value. The opening step says nothing about the individual function, yet a reader has to go past it each time to find the part that matters.

ExecuteScalarMySql is the clearest duplicate. It opens the cursor, calls Next once, and then takes column zero of the row. The first two steps are exactly what ExecuteDataRowMySql does, with the same SQL text and the same parameters. A scalar is therefore the first column of that function's row, and the code can simply say so. It then needs no lambda and no explicit lambda return type.

The none case needs care in that function. Today an absent row, or a row of size zero, gives std::nullopt, while a row whose first column is NULL gives a DbValue that holds null. I keep the same condition and the same indexing with size_t{0}, so both outcomes survive. The cleaner relies on this distinction, because it runs a SELECT 1 with LIMIT 1 and only asks has_value to learn whether a table holds any row.

Two inputs show this. For a query that returns one row containing NULL, the present lambda gets a row of size 1 and returns an optional that holds a null DbValue. The new body gets the same row from ExecuteDataRowMySql and returns the same thing. For a query that matches no rows, Next gives none, so `!row` is true and both forms return std::nullopt.

For the three functions that still work on a cursor, I want a small helper, CursorWork, that builds the work Run expects. It takes the SQL, the parameters and a function over DbCursor&, and returns a lambda over DbConnection& that opens the cursor and calls the function. A helper that calls Run itself would be shorter at the call site, because the SQL would appear once. However, Run is a private member of Database, so a free function in this file cannot reach it, and a new member would have to be declared in the header.

Lifetime is the main risk of such a helper, since the returned lambda captures its arguments by reference. It is safe in the way I use it: the inner lambda is a temporary in the same full expression as the call to Run, and Run invokes the work before it returns. The comment on CursorWork has to state this limit, so that nobody stores the result in a variable and calls it later. The cursor remains a local of the work, so it is still destroyed before the lease ends, and the functions must still return data of their own.

ExecuteDataSetMySql has a second problem. Its do-while loop skips a statement without a result set through `continue`, and this works only because `continue` in a do-while jumps to the condition, where NextResult advances. That is correct, but the code needs a comment to defend it. If filling one DbTable becomes its own function, ReadTable, the loop body shrinks to one positive test: when the cursor has a result, push its table. The question of where `continue` lands then disappears.

Take a call that yields a result set with two rows and then a statement with no result set. Today the first pass pushes a table with two rows, and the second pass finds HasResult false, continues to the condition and ends when NextResult gives false. The new loop pushes the same table on the first pass, pushes nothing on the second, and evaluates NextResult after each pass as before. A result set with columns but no rows still produces a table with an empty row list, because only HasResult decides.

The fail-fast rule is the other repetition. Run passes Acquire the value `writerRunning() && !DbReaderPool::OnReaderThread()`, and WaitForAccount tests the same two facts around a check of whether the pool is down. Both places carry a comment with part of the reason. If one of them changed alone, an account read could refuse to wait while the query behind it would try to connect, or the reverse. A predicate named FailsFast gives the rule and its explanation one home.

I let FailsFast take the writer's state as a bool instead of having it look up the queue. Run already has writerRunning, which copes with a missing queue, and WaitForAccount has returned early when there is no queue, so it can pass `queue->running()` directly. With the writer running, FailsFast is true on the main thread and false on a reader thread, as both conditions decide now. With the writer stopped it is false everywhere. In WaitForAccount the down check moves behind the thread check, which changes nothing, because these are plain queries joined by a logical and.

I apply the predicate only where the present condition is the same. Any other use of Acquire stays as it is, because I would first have to check whether its condition differs on purpose. I also do not rebuild ExecuteReaderMySql on ReadTable. It returns bare value lists, so it would gather rows and names only to copy the values out again, and its own one-line loop is already clear.

No signature changes, so callers need no attention. Tests should pin down the points where a refactoring like this could slip: a scalar over no rows against a scalar over NULL, a data set in which a statement yields no result set, and a data set whose result has columns but no rows. For the predicate, a useful case has the writer running and the pool down. WaitForAccount must then throw DbUnavailableError on the main thread, while on a reader thread it must go on to the queue's own wait.

@@ -83,6 +83,32 @@
 }
 
 namespace {
+
+// Whether a call on this thread fails at once while the server is known to be down. While the
+// writer runs, it owns reconnecting, so callers on the main thread do not wait for a connect. The
+// readers try, so a read finds a server that came back even when no write is queued to notice it.
+bool FailsFast(bool writerRuns) {
+    return writerRuns && !DbReaderPool::OnReaderThread();
+}
+
+// Makes the work for Run that executes a query and hands its cursor to `read`. It refers to all
+// three arguments, so it must be used within the expression that makes it. The cursor ends with
+// the work, so `read` must return data of its own.
+template <class F>
+auto CursorWork(const std::string& sql, const DbParameters& parameters, F&& read) {
+    return [&](DbConnection& c) {
+        DbCursor cursor = c.Run(sql, parameters);
+        return read(cursor);
+    };
+}
+
+// Reads the cursor's current result, its column names and every row left, into a table.
+DbTable ReadTable(DbCursor& cursor) {
+    DbTable table;
+    table.columns = cursor.columns();
+    while (auto row = cursor.Next()) table.rows.push_back(std::move(*row));
+    return table;
+}
 
 // Logs a failure of the statement, by its SQL and error number only, and passes it on.
 template <class F>
@@ -107,10 +133,7 @@
 template <class F>
 auto Database::Run(const std::string& sql, F&& work) {
     return Logged(sql, [&] {
-        // While the writer runs, it owns reconnecting: callers on the main thread
-        // fail at once meanwhile. The readers try, so a read finds a server that
-        // came back even when no write is queued to notice it.
-        auto lease = Current().pool().Acquire(writerRunning() && !DbReaderPool::OnReaderThread());
+        auto lease = Current().pool().Acquire(FailsFast(writerRunning()));
         // The lease ends when this lambda returns, so the work must return data of its own and
         // nothing that still points into the connection or a cursor.
         return work(*lease);
@@ -137,46 +160,33 @@
 }
 
 std::optional<DbValue> Database::ExecuteScalarMySql(const std::string& sql, const DbParameters& parameters) {
-    return Run(sql, [&](DbConnection& c) -> std::optional<DbValue> {
-        DbCursor cursor = c.Run(sql, parameters);
-        auto row = cursor.Next();
-        // None means no row at all; a row whose first column is NULL still yields a value.
-        if (!row || row->size() == 0) return std::nullopt;
-        return (*row)[size_t{0}];
-    });
+    const auto row = ExecuteDataRowMySql(sql, parameters);
+    // None means no row at all; a row whose first column is NULL still yields a value.
+    if (!row || row->size() == 0) return std::nullopt;
+    return (*row)[size_t{0}];
 }
 
 std::vector<std::vector<DbValue>> Database::ExecuteReaderMySql(const std::string& sql, const DbParameters& parameters) {
-    return Run(sql, [&](DbConnection& c) {
+    return Run(sql, CursorWork(sql, parameters, [](DbCursor& cursor) {
         std::vector<std::vector<DbValue>> rows;
-        DbCursor cursor = c.Run(sql, parameters);
         while (auto row = cursor.Next()) rows.push_back(row->values());
         return rows;
-    });
+    }));
 }
 
 std::optional<DbRow> Database::ExecuteDataRowMySql(const std::string& sql, const DbParameters& parameters) {
-    return Run(sql, [&](DbConnection& c) {
-        DbCursor cursor = c.Run(sql, parameters);
-        return cursor.Next();
-    });
+    return Run(sql, CursorWork(sql, parameters, [](DbCursor& cursor) { return cursor.Next(); }));
 }
 
 std::vector<DbTable> Database::ExecuteDataSetMySql(const std::string& sql, const DbParameters& parameters) {
-    return Run(sql, [&](DbConnection& c) {
+    return Run(sql, CursorWork(sql, parameters, [](DbCursor& cursor) {
         std::vector<DbTable> tables;
-        DbCursor cursor = c.Run(sql, parameters);
         do {
-            // In a do-while loop, continue jumps to the condition, so NextResult still advances
-            // past a statement that produced no result set.
-            if (!cursor.HasResult()) continue;
-            DbTable table;
-            table.columns = cursor.columns();
-            while (auto row = cursor.Next()) table.rows.push_back(std::move(*row));
-            tables.push_back(std::move(table));
+            // A statement that produced no result set adds no table, not even an empty one.
+            if (cursor.HasResult()) tables.push_back(ReadTable(cursor));
         } while (cursor.NextResult());
         return tables;
-    });
+    }));
 }
 
 DbReader Database::GetReader(const std::string& sql, const DbParameters& parameters) {
@@ -235,9 +245,8 @@
     DatabaseInstance& db = Current();
     QueuedQueries* queue = db.queryQueue();
     if (!queue) return;
-    // With the writer running and the server down, the wait could only use up its time limit, so
-    // other threads than the readers fail at once.
-    if (queue->running() && db.pool().down() && !DbReaderPool::OnReaderThread()) throw DbUnavailableError();
+    // With the server down, the wait could only use up its time limit.
+    if (FailsFast(queue->running()) && db.pool().down()) throw DbUnavailableError();
     queue->WaitForAccount(UserNo, db.settings().accountWaitSeconds);
 }
 
